The OSD job repeats itself where it talks to the model and where it closes. Setting or clearing the busy flag is spelled out in several functions, and every model access repeats the same blocking loop call. The run and failure paths each carry the same closing steps. The two functions that send the closing uploads each work out separately what the item's type means. A later change can easily reach one copy and miss another. Please say each of these once, with uploads, progress records, busy states and their order staying exactly as they are.

COsdHandle may touch the model only on the main loop, so each access goes through m_links.loopDoor().runAndWait with a lambda that then asks m_links.mediaModel() for the view. That pair is written out seven times: in beginProcess, endProcess, twice in progressThread, in reportRecord, in uploadResult and in retarget. The part that matters in each case is one to three statements, and the wrapper around it is about as long as a single such statement.

The busy flag is the clearest case. Three of those seven calls are the same one-line lambda around setDeviceWorkBusy(m_busyKind, ...), and they differ only in the boolean. A fourth call, in beginProcess, sets the flag together with the OSD progress. When I read progressThread I have to get through the whole wrapper before I see that the first call raises the flag and the second clears it.

The closing steps are repeated too. run ends with endProcess followed by CImageProcessorBase::returnFreedMemory, and onFailure consists of exactly the same two calls. The comment above onFailure says that it does the closing half of run, but nothing enforces this. A step added to the end of run would be missing after a failure unless someone remembers the second copy.

The third repetition is about the item's type. uploadItemCount compares m_item.type with EOGOsdType_Logo to choose between kItemKindPicture and kItemKindText. uploadResult then tests the same type again to choose the block code and fill an SPresetResourceItems record. Both functions answer one question, namely what the closing uploads name for this item, yet the answer is split between them.

The header does not change with this work, so I cannot add private members. That suits the problem, because SMediaLinks is a plain struct whose accessors are const. File-local functions that take the links as a parameter can do the job, and the anonymous namespace of this file already ends right before namespace osd. A private member for the busy flag would read slightly shorter, but it would widen the class declaration for something that only this file needs.

The base helper is runOnModel, a small template that takes the links and a step, and runs the step on the loop with the model view as its argument. It asks for mediaModel inside the posted lambda, as the present code does, so the view is still fetched on the loop and not on the pool thread or the progress thread. Fetching it earlier and passing the reference in would look simpler, but it would move that call to another thread for no gain.

I copy the step into the posted lambda instead of capturing it by reference. The present lambda in reportRecord carries record by value, and copying the step keeps it that way. The links are captured by reference, which needs the same lifetime as the captured this does today, because m_links is a member of the job. The usage record in uploadResult is already captured by reference, so that call relies on runAndWait really waiting, and it goes on doing so.

On top of runOnModel sits setWorkBusy, which takes the kind and the boolean. endProcess and progressThread use it. beginProcess does not, because it writes the OSD progress and the busy flag in a single loop step. Splitting that into two steps would let other loop work run between them, so I keep one step there and only drop the line that fetches the model.

For the shared closing, I move returnFreedMemory to the end of endProcess. Both run and onFailure then finish with the one call. The order is the same as before: the busy flag is cleared unless the operation is kOpInitAll, the end line is logged, and the memory goes back last. The memory call has to stay outside the kOpInitAll condition, since run makes it for every operation today. The alternative is a new wrapper around endProcess, but that would leave two functions that both claim to end the job.

For the item's type I add SClosingUploads, which holds the count kind, the result code and the usage record, and closingUploads, which fills it in. The defaults need care, because an item that is neither a subtitle nor a logo is treated deliberately today. It gets kItemKindText for the counts, a code of 0, and a record that names nothing. So the struct starts with kItemKindText and 0, the subtitle branch leaves the count kind alone, and only the logo branch changes it to kItemKindPicture.

Take a logo item with m_osdId 4, m_groupIdx 0, m_groups holding 0 and 1, and m_furtherIds holding 5. The present uploadItemCount asks for DB_OGParamCnt with kItemKindPicture for groups 0 and 1. The present uploadResult updates the usage with logoId 4 and then asks for DB_OGLOGOInfo for group 0 item 4, group 1 item 4, and group 0 item 5. With closingUploads, the count kind is kItemKindPicture, the code is DB_OGLOGOInfo and logoId is 4, so the same requests go out in the same order.

Now take an item of neither type. Today uploadResult leaves code at 0, still calls updatePresetResourceUsage with the default record, and returns before any upload. The new function does the same: resultCode is 0, the usage step runs first, and the check comes after it. Returning before the usage step would be tidier, but it would drop a recomputation that the comment there describes as intended. If uploadItemCount runs for such an item, it still sends kItemKindText.

In uploadResult the two loops at the end build the same PresetSceneBlocks request and differ only in group and item. A local lambda that takes those two values is enough, and the loops stay separate because further ids go to the job's own group only. In retarget the step takes the model as const, since it only reads there. The early return for a missing group still leaves both m_item and m_groups untouched, and both are still read in one loop step.

No caller should notice any of this, so the existing checks ought to hold as they are. What a test should pin down is the order around the end of the progress: busy flag cleared, final record, then the uploads. It should also cover the three item types for the closing uploads, with the neither type asking for a usage update and no result block. A failure case that checks that onFailure clears the busy flag would guard the shared ending.

@@ -47,6 +47,41 @@
     const COutputGroup* group = model.groupList().find(groupIdx);
     if (group != nullptr) group->osd().getOsdInfo(osdId, item);
     return item;
+}
+
+// Runs the step on the loop with the model and waits for it. The model is asked for there, not on
+// the calling thread.
+template <typename Step>
+void runOnModel(const SMediaLinks& links, Step step) {
+    links.loopDoor().runAndWait([&links, step] { step(links.mediaModel()); });
+}
+
+void setWorkBusy(const SMediaLinks& links, int32_t kind, bool busy) {
+    runOnModel(links, [kind, busy](IMediaModelView& model) { model.setDeviceWorkBusy(kind, busy); });
+}
+
+// What the uploads that close a job name for its item. The defaults stand for an item that is
+// neither a subtitle nor a logo: counted as text, no result block, a usage record that names
+// nothing.
+struct SClosingUploads {
+    uint8_t countKind = kItemKindText;
+    uint16_t resultCode = 0;
+    SPresetResourceItems usage;
+};
+
+SClosingUploads closingUploads(const SOGOsdInfo& item, uint8_t osdId) {
+    SClosingUploads closing;
+    if (item.type == EOGOsdType_Subtitle) {
+        closing.resultCode = DB_OGOsd;
+        closing.usage.flags = SPresetResourceItems::kSubtitle;
+        closing.usage.subtitleId = osdId;
+    } else if (item.type == EOGOsdType_Logo) {
+        closing.countKind = kItemKindPicture;
+        closing.resultCode = DB_OGLOGOInfo;
+        closing.usage.flags = SPresetResourceItems::kLogo;
+        closing.usage.logoId = osdId;
+    }
+    return closing;
 }
 
 }  // namespace
@@ -123,34 +158,30 @@
     beginProcess();
     runOperation();
     endProcess();
-    // What the drawing and the pictures freed goes back to the system.
-    CImageProcessorBase::returnFreedMemory();
 }
 
 // Does the closing half of run without the operation, so the busy kind is cleared for a job that
 // could not run.
-void COsdHandle::onFailure(EFailure /*why*/) {
-    endProcess();
-    CImageProcessorBase::returnFreedMemory();
-}
+void COsdHandle::onFailure(EFailure /*why*/) { endProcess(); }
 
 void COsdHandle::beginProcess() {
     logging::info("start process osd groupIdx={}, osdId={}", m_groupIdx, m_osdId);
     // The start-up redraw shows neither progress nor a busy state; endProcess makes the same
     // exception, and the two have to stay matched.
     if (m_operation == kOpInitAll) return;
-    m_links.loopDoor().runAndWait([this] {
-        IMediaModelView& model = m_links.mediaModel();
+    // One loop step, so the progress and the busy state appear together.
+    runOnModel(m_links, [this](IMediaModelView& model) {
         model.deviceRecord().setOsdProgress(m_groupIdx, m_osdId, m_item.type);
         model.setDeviceWorkBusy(m_busyKind, true);
     });
 }
 
+// The end of every job, whether it ran or failed.
 void COsdHandle::endProcess() {
-    if (m_operation != kOpInitAll) {
-        m_links.loopDoor().runAndWait([this] { m_links.mediaModel().setDeviceWorkBusy(m_busyKind, false); });
-    }
+    if (m_operation != kOpInitAll) setWorkBusy(m_links, m_busyKind, false);
     logging::info("end process osd groupId={}, osdId={}", m_groupIdx, m_osdId);
+    // What the drawing and the pictures freed goes back to the system.
+    CImageProcessorBase::returnFreedMemory();
 }
 
 void COsdHandle::runOperation() {
@@ -214,13 +245,13 @@
 // Order matters at the end: the busy kind is cleared first, then the final record goes out, then
 // the uploads that show the cleared state and the result.
 void COsdHandle::progressThread(float seconds) {
-    m_links.loopDoor().runAndWait([this] { m_links.mediaModel().setDeviceWorkBusy(m_busyKind, true); });
+    setWorkBusy(m_links, m_busyKind, true);
     upload({.codes = {DB_ProcessorBasicInfo}});
     const osd::ProgressPause pause =
         m_pause ? m_pause : osd::ProgressPause([](std::chrono::milliseconds wait) { platform::sleepUnscaled(wait); });
     osd::runOsdProgress(
         seconds, pause, [this] { return m_done.load(); }, [this](float progress) { reportProgress(progress); });
-    m_links.loopDoor().runAndWait([this] { m_links.mediaModel().setDeviceWorkBusy(m_busyKind, false); });
+    setWorkBusy(m_links, m_busyKind, false);
     // The record for 100 percent has an empty lower half, so the failure code can be added with an
     // or; 0 means that none was set.
     reportRecord(osd::osdProgressRecord(100) | m_failure.load());
@@ -234,9 +265,9 @@
 void COsdHandle::reportRecord(uint32_t record) {
     // The record is in the model before the upload is requested, so the upload cannot precede the
     // value.
-    m_links.loopDoor().runAndWait([this, record] {
-        m_links.mediaModel().deviceRecord().setDeviceWorkProcessInfo(
-            static_cast<EDeviceWorkStatus>(m_busyKind), tagSDeviceWorkProcessInfo::fromU32(record));
+    runOnModel(m_links, [this, record](IMediaModelView& model) {
+        model.deviceRecord().setDeviceWorkProcessInfo(static_cast<EDeviceWorkStatus>(m_busyKind),
+                                                      tagSDeviceWorkProcessInfo::fromU32(record));
     });
     upload({.kind = EUploadKind::WorkProgress,
             .codes = {DB_DeviceOtherProcessInfo},
@@ -245,37 +276,26 @@
 }
 
 void COsdHandle::uploadItemCount() {
-    const uint8_t kind = m_item.type == EOGOsdType_Logo ? kItemKindPicture : kItemKindText;
+    const uint8_t kind = closingUploads(m_item, m_osdId).countKind;
     for (uint8_t g : m_groups) {
         upload({.kind = EUploadKind::GroupItemBlocks, .codes = {DB_OGParamCnt}, .group = g, .item = kind});
     }
 }
 
 void COsdHandle::uploadResult() {
-    SPresetResourceItems record;
-    uint16_t code = 0;
-    if (m_item.type == EOGOsdType_Subtitle) {
-        code = DB_OGOsd;
-        record.flags = SPresetResourceItems::kSubtitle;
-        record.subtitleId = m_osdId;
-    } else if (m_item.type == EOGOsdType_Logo) {
-        code = DB_OGLOGOInfo;
-        record.flags = SPresetResourceItems::kLogo;
-        record.logoId = m_osdId;
-    }
+    const SClosingUploads closing = closingUploads(m_item, m_osdId);
     // The usage is updated for an item of neither type too, with a record that names nothing; the
     // return below then skips the uploads.
-    m_links.loopDoor().runAndWait([this, &record] {
-        carryOutModelEffects(m_links.modelEffects(), m_links.mediaModel().updatePresetResourceUsage(record, false));
+    runOnModel(m_links, [this, &closing](IMediaModelView& model) {
+        carryOutModelEffects(m_links.modelEffects(), model.updatePresetResourceUsage(closing.usage, false));
     });
-    if (code == 0) return;
-    for (uint8_t g : m_groups) {
-        upload({.kind = EUploadKind::PresetSceneBlocks, .codes = {code}, .group = g, .item = m_osdId});
-    }
+    if (closing.resultCode == 0) return;
+    const auto uploadBlock = [this, &closing](uint8_t group, uint8_t id) {
+        upload({.kind = EUploadKind::PresetSceneBlocks, .codes = {closing.resultCode}, .group = group, .item = id});
+    };
+    for (uint8_t g : m_groups) uploadBlock(g, m_osdId);
     // The further ids are uploaded for the job's own group only, not for the linked one.
-    for (uint8_t id : m_furtherIds) {
-        upload({.kind = EUploadKind::PresetSceneBlocks, .codes = {code}, .group = m_groupIdx, .item = id});
-    }
+    for (uint8_t id : m_furtherIds) uploadBlock(m_groupIdx, id);
 }
 
 // Takes the request by value to stamp it with the id and route of the command that started the
@@ -294,9 +314,9 @@
     m_groupIdx = groupIdx;
     m_osdId = osdId;
     // Item and group set are read in one loop step, so they describe the same state of the model.
-    m_links.loopDoor().runAndWait([this] {
-        if (m_links.mediaModel().groupList().find(m_groupIdx) == nullptr) return;
-        m_item = copyOsdItem(m_links.mediaModel(), m_groupIdx, m_osdId);
-        m_groups = media::groupWithLinkedCanvas(m_links.mediaModel(), m_groupIdx);
+    runOnModel(m_links, [this](const IMediaModelView& model) {
+        if (model.groupList().find(m_groupIdx) == nullptr) return;
+        m_item = copyOsdItem(model, m_groupIdx, m_osdId);
+        m_groups = media::groupWithLinkedCanvas(model, m_groupIdx);
     });
 }
